The lessee page benchmarks measure loading, redrawing, the renewal chart and a search keystroke at one list length, 5,000. A cost that grows faster than the list therefore looks like an ordinary slow number. I want each of the four also measured over short, middle and long lists, with a report of how well the times fit linear growth. The lists should be comparable, so that length is what differs between them. The current benchmarks keep their names, length and counters. If the lessees do not load, or a reload fails, the benchmark should report an error instead of a time.

All four benchmarks take their page from fixture5k, which makes one Fixture with 5000 lessees and returns it for every run. Each result is therefore a single point. A time for 5,000 lessees says whether the page is fast enough at that length, but not what happens at four times the length. A quadratic step in the redraw would stay hidden until the time became plainly bad.

There is a second weakness, and it matters more once times are compared across lengths. fixture5k returns the fixture without checking that the list arrived. If the first load fails, totalLessees() is 0, the loop still runs, and the benchmark prints a very good time for doing almost nothing. The only hint is a counter reading 0. In a fit over three lengths, one such point would spoil the slope without any warning.

The simplest approach would be to add arguments to the existing registrations. Google Benchmark appends the argument to the name, so BM_LoadFiveThousand would become BM_LoadFiveThousand/5000, and any saved result compared by name would lose its match. I prefer to keep the four existing benchmarks registered as they are and to add a sibling for each one that takes the list length as its argument. The shared work moves into measureLoad, measureRedraw, measureTimeline and measureSearch, so both variants time the same loop.

The list lengths need some care. replyOf spreads renewals with i % 730, so the mix of statuses repeats every 730 lessees. At 1,250 lessees, the first half of the cycle (offsets 0 to 364) holds 730 of them, or 58.4 percent. At 5,000 it holds 2,555, or 51.1 percent. Round lengths would therefore change both the length and the mix, and the redraw and the chart both depend on the mix.

I therefore give the 730 a name, kRenewalCycle, and choose lengths that are whole cycles: 2, 8 and 32 of them, which is 1,460, 5,840 and 23,360 lessees. Each list then has exactly half its renewals in the first half of the cycle. Each length is also four times the one before, which spreads the points well enough for a fit. The existing benchmarks stay at 5000, because their numbers and the chart's 5 ms target refer to that length.

The search has the same problem in a different place. The present queries are "number 12" and "number 1", and they match the digits in names such as "Tenant number 12". At 1,460 lessees the numbers starting with 12 are 12, 120 to 129 and 1200 to 1299, which is 111 names. At 5,840 there are still 111, and at 23,360 there are 1,111. The share goes from 7.6 percent to 1.9 percent and back up to 4.8 percent, so the number of rows shown does not follow the length.

For the growing lists I search for flat numbers instead, with "flat 12" and "flat 1". Flat numbers repeat every 211 lessees, so the matching share stays almost the same: "flat 1" matches 771 of 1,460 and 12,271 of 23,360, both close to 53 percent. This assumes that the page matches unit texts without regard to case. Its search text is documented as lower-case and includes the unit, so lower-case queries should match. BM_SearchKeystroke keeps its two name queries, so its results remain comparable with earlier ones.

For the fit I ask for benchmark::oN rather than letting the library choose a curve. With only three points, automatic selection could easily pick N log N because of noise. All four operations are expected to be linear, so the useful output is a coefficient per lessee and an RMS figure showing how far the points lie from that line. listSizeOf reads the argument and passes it to SetComplexityN, so the length used for the fixture and the N used for the fit cannot differ.

The fixture could be kept in a map by length, but then a long list would stay in memory while a short one is being measured, and several complete application contexts would be alive at once. fixtureOf keeps one fixture, as today, and replaces it when the requested length differs from its listSize. It resets the old fixture before making the new one, so the two never overlap. The replacement happens before the timed loop starts and is not part of any result. The cost is extra set-up time when benchmarks of different lengths follow each other.

fixtureOf is also the right place for the load check, because every benchmark goes through it. It compares totalLessees() with the requested count and calls SkipWithError when they differ. It still returns the fixture, because a range-based loop over a state that was skipped before the loop runs no iterations. The helpers therefore need no early return. A load that fails at 5,000 lessees gives a printed time and a lessees counter of 0 today; with the check it gives an error with the text "the lessees did not load".

That check does not cover the load benchmark completely. When a reload fails, the page keeps the list it already shows, so the count would still be right while the loop timed failures. measureLoad therefore also looks at loadStatus()->failed() after each reload. On a failure it marks the run as an error and leaves the loop explicitly, because SkipWithError does not end a range-based loop that is already running. The check only reads a flag, so it adds nothing noticeable to a load that goes over a loopback request.

The longest reply should pose no problem. One record is a few hundred bytes of JSON, so 23,360 lessees come to several megabytes, far below the 128 MB reply cap that ApiService sets by default. The lessee ids, phone numbers and e-mail addresses are built from the index, so they need no change for longer lists.

Some comments have to follow the code. The opening comment must mention the growing lists and the fit. The 5 ms target for the chart must say that it applies to 5,000 lessees, because the same helper also runs at 23,360, where a longer time is no miss.

These are benchmarks, so there is no unit test to extend, but a run can confirm the behaviour. The four old names should appear unchanged with their counters. Each new benchmark should give three results plus the fit, and the loaded counts should be 1,460, 5,840 and 23,360. Making the scripted server answer with a refusal should turn every result into an error, which is the quickest way to check the failure path.

@@ -1,5 +1,7 @@
 // A property's page over 5,000 lessees: the reply turned into the list, one redraw (every status,
 // the four figures and the renewal chart), the chart's data alone, and one search keystroke.
+// Each is measured over growing lists too, with a linear fit: the time per lessee, and (RMS) how
+// far the growth strays from linear.
 #include "app_context.h"
 #include "fakes.h"
 #include "pages/properties/property_detail_page.h"
@@ -11,6 +13,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Renewal dates repeat after this many lessees.
+constexpr int kRenewalCycle = 730;
+
+// The list the page is judged by.
+constexpr int kUsualList = 5000;
+// The growing lists, each four times the one before. Whole cycles, so that every status has the
+// same share of each list and only the length differs.
+constexpr int kShortList = 2 * kRenewalCycle;
+constexpr int kMiddleList = 8 * kRenewalCycle;
+constexpr int kLongList = 32 * kRenewalCycle;
 
 QByteArray replyOf(int count)
 {
@@ -20,7 +33,7 @@
         if (i)
             body += ',';
         // Renewals spread over two years around the pinned day, so every status occurs.
-        const QDate renewal = QDate(2026, 3, 10).addDays(i % 730);
+        const QDate renewal = QDate(2026, 3, 10).addDays(i % kRenewalCycle);
         body += QStringLiteral(R"({"lessee_id":%1,"property_id":"7","name":"Tenant number %1",)"
                                R"("occupation":%2,"phone":"+1 555 %3","email":"t%1@example.com",)"
                                R"("unit_info":"Flat %4","note":"","rent_due_date":"2026-01-05",)"
@@ -37,11 +50,13 @@
 
 struct Fixture
 {
+    const int listSize;
     ScriptedHttpServer server;
     std::unique_ptr<AppContext> context;
     std::unique_ptr<PropertyDetailPageState> page;
 
     explicit Fixture(int count)
+        : listSize(count)
     {
         server.answerWith({200, "application/json", replyOf(count)});
         AppSettings settings;
@@ -68,39 +83,71 @@
 };
 
 std::unique_ptr<Fixture> g_fixture;
-Fixture& fixture5k()
-{
-    if (!g_fixture)
-        g_fixture = std::make_unique<Fixture>(5000);
+// The page over that many lessees. One fixture lives at a time, made anew when the size changes.
+// When its list did not load, the benchmark is marked as failed and its loop does not run.
+Fixture& fixtureOf(benchmark::State& state, int count)
+{
+    if (!g_fixture || g_fixture->listSize != count) {
+        g_fixture.reset();
+        g_fixture = std::make_unique<Fixture>(count);
+    }
+    if (g_fixture->page->totalLessees() != count)
+        state.SkipWithError("the lessees did not load");
     return *g_fixture;
+}
+
+// The list size a growing-list run asks for, which is also the N of its fit.
+int listSizeOf(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
 }
 
 // The whole load: request over loopback, reply bytes, JSON, records, search texts, statuses,
 // figures and the model. An upper bound for "reply to model".
-void BM_LoadFiveThousand(benchmark::State& state)
-{
-    Fixture& fixture = fixture5k();
-    for (auto _ : state)
+void measureLoad(benchmark::State& state, int count)
+{
+    Fixture& fixture = fixtureOf(state, count);
+    for (auto _ : state) {
         fixture.reload();
+        // A failed reload keeps the older list, so the count would not tell.
+        if (fixture.page->loadStatus()->failed()) {
+            state.SkipWithError("a reload failed");
+            break;
+        }
+    }
     state.counters["lessees"] = fixture.page->totalLessees();
 }
+
+void BM_LoadFiveThousand(benchmark::State& state) { measureLoad(state, kUsualList); }
 BENCHMARK(BM_LoadFiveThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadByListSize(benchmark::State& state) { measureLoad(state, listSizeOf(state)); }
+BENCHMARK(BM_LoadByListSize)->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One redraw: every status and the four figures from one `now`, and the shown rows.
-void BM_RedrawFiguresAndStatuses(benchmark::State& state)
-{
-    Fixture& fixture = fixture5k();
+void measureRedraw(benchmark::State& state, int count)
+{
+    Fixture& fixture = fixtureOf(state, count);
     for (auto _ : state)
         fixture.page->_onSearchChanged(QString());
     state.counters["overdue"] = fixture.page->overdueCount();
     state.counters["dueSoon"] = fixture.page->dueSoonCount();
 }
+
+void BM_RedrawFiguresAndStatuses(benchmark::State& state) { measureRedraw(state, kUsualList); }
 BENCHMARK(BM_RedrawFiguresAndStatuses)->Unit(benchmark::kMicrosecond);
 
-// The renewal chart's data: every lessee's status and month from one `now`. Target: 5 ms.
-void BM_TimelineFiveThousand(benchmark::State& state)
-{
-    Fixture& fixture = fixture5k();
+void BM_RedrawByListSize(benchmark::State& state) { measureRedraw(state, listSizeOf(state)); }
+BENCHMARK(BM_RedrawByListSize)->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The renewal chart's data: every lessee's status and month from one `now`. Target over 5,000
+// lessees: 5 ms.
+void measureTimeline(benchmark::State& state, int count)
+{
+    Fixture& fixture = fixtureOf(state, count);
     const QDateTime now = fixture.context->clock()->now();
     int later = 0;
     for (auto _ : state) {
@@ -111,18 +158,40 @@
     state.counters["later"] = later;
     state.counters["lessees"] = fixture.page->totalLessees();
 }
+
+void BM_TimelineFiveThousand(benchmark::State& state) { measureTimeline(state, kUsualList); }
 BENCHMARK(BM_TimelineFiveThousand)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchKeystroke(benchmark::State& state)
-{
-    Fixture& fixture = fixture5k();
-    const QString queries[] = {QStringLiteral("number 12"), QStringLiteral("number 1")};
+void BM_TimelineByListSize(benchmark::State& state) { measureTimeline(state, listSizeOf(state)); }
+BENCHMARK(BM_TimelineByListSize)->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// One search keystroke, going back and forth between two queries.
+void measureSearch(benchmark::State& state, int count, const QString (&queries)[2])
+{
+    Fixture& fixture = fixtureOf(state, count);
     int i = 0;
     for (auto _ : state)
         fixture.page->_onSearchChanged(queries[i++ % 2]);
     state.counters["shown"] = fixture.page->lessees()->count();
 }
+
+void BM_SearchKeystroke(benchmark::State& state)
+{
+    const QString queries[] = {QStringLiteral("number 12"), QStringLiteral("number 1")};
+    measureSearch(state, kUsualList, queries);
+}
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
+
+// Flat numbers repeat every 211 lessees, so these match about the same share of every list; the
+// share that a tenant's number matches would change with the length.
+void BM_SearchByListSize(benchmark::State& state)
+{
+    const QString queries[] = {QStringLiteral("flat 12"), QStringLiteral("flat 1")};
+    measureSearch(state, listSizeOf(state), queries);
+}
+BENCHMARK(BM_SearchByListSize)->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
